An analyser capturing at a port gets only the frames that the port hands over. Traffic in both directions of the port's cable can be captured by this program, but not from the analyser. Let users choose it there with `--at-wire`, off by default. The capture options should offer it only where the boards are simulated; otherwise, even with an unusable installation, the answer stays as it is.

The extcap side of the program declares one setting that affects how a port is captured, `--no-reset`, and `listOptions` prints exactly one `arg` line for it. `CaptureRequest` already has `atWire`, which selects both directions of the port's cable instead of what the port hands over, but `parse` has no option that sets it. Someone who wants to see what a port sends as well as what it receives therefore cannot ask for that from the capture dialog. The gap is only in this front end, because the capture itself already knows the mode.

Two things have to change together. `parse` needs a flag that writes into `call.request.atWire`, next to the one for `noReset`, and `listOptions` has to announce that flag, since the dialog builds its controls from these `arg` lines. I use `--at-wire` rather than `--wire`, because `--wire` already means the cabling of a simulated board elsewhere in the program. The flag defaults to false, so a capture without it keeps its current meaning.

Printing the second `arg` line unconditionally would be simpler, but the mode probably depends on the simulator's tap, so on a real board the dialog would offer a checkbox that leads to a failed capture. `BoardAccess` has a `simulator` member that is empty when the board is real, and that is the right condition. Constructing a `BoardAccess` has two side effects to contain. It can tell the user about a server, and the analyser takes any line on standard error for a failure, so `QuietErrors` has to be in place meanwhile. It can also throw `Failure` for an incomplete installation, whereas today's answer does not touch the installation at all. I catch that `Failure` and treat it as no simulated boards, so the question still gets the `--no-reset` line. The reason for the failure belongs to an actual capture, which probably reports it.

Take `--extcap-interface orvo-1-2 --extcap-config`. Today the answer is the single line with `number=0` and `call=--no-reset`. With simulated boards it becomes that same line followed by one with `number=1` and `call=--at-wire`; with real boards it remains the single line. Now take a capture call for that port with `--at-wire` added. Today the option is unknown and ignored, so `atWire` stays false and the user silently gets the ordinary capture. With the flag declared, `atWire` is true when the request is run. If somebody types the flag by hand for a real board, `runCapture` probably refuses it with a `Failure`; that still has to be checked.

A test should pin down both `arg` lines and their order on a simulated installation, and only the first line where the installation cannot be opened, with exit code `Done` in both cases. It should also check that standard error stays empty during the question. A capture test on a simulated board should show frames of both directions with `--at-wire`, and only received frames without it.

@@ -49,6 +49,7 @@
     line.text("--extcap-capture-filter", "EXPR", call.filter, "Filter to capture with, or to check");
     line.text("--fifo", "PIPE", call.fifo, "Where the capture goes");
     line.flag("--no-reset", call.request.port.noReset, "Leave the board running");
+    line.flag("--at-wire", call.request.atWire, "Capture both directions of the port's cable (simulated boards)");
     // When parse reports false, the text passed here goes with its output, and the call ends with
     // nothing.
     if (!program.parse(argc, argv, "only Wireshark and tshark use these options")) return std::nullopt;
@@ -110,10 +111,28 @@
     return Done;
 }
 
-// The only configurable item: the boolean --no-reset, off by default.
+/// Whether the installation's boards are simulated. One that cannot be used counts as having none: what is
+/// wrong with it is for the capture to tell, not for the list of options.
+bool hasSimulatedBoards() {
+    const QuietErrors onlyFailures; // opening the boards may tell of a server
+    try {
+        const BoardAccess access({}, 0);
+        return access.simulator.has_value();
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// The configurable items, both boolean and off by default: --no-reset, and --at-wire where the boards are
+// simulated, since a real board's cable cannot be listened to.
 int listOptions() {
-    print("arg {number=0}{call=--no-reset}{display=Leave the board running}{type=boolflag}{default=false}"
-          "{tooltip=Do not reset the board's GigE hardware first; it must be running}\n");
+    std::string text =
+        "arg {number=0}{call=--no-reset}{display=Leave the board running}{type=boolflag}{default=false}"
+        "{tooltip=Do not reset the board's GigE hardware first; it must be running}\n";
+    if (hasSimulatedBoards())
+        text += "arg {number=1}{call=--at-wire}{display=Capture both directions of the cable}{type=boolflag}"
+                "{default=false}{tooltip=Show what passes the port's cable, not what the port hands over}\n";
+    print(text);
     return Done;
 }
 
